The communication station tests kill stations only one at a time, so at least three of the four keep running through every kill. A power cut, which takes the server and all three communication stations down at the same moment, is never exercised. We want it covered: while all are down no controller is polled or acknowledged, and after the stations come back every record is stored exactly once. All the tests here should also end with the same checks: a clean exit of each station, no acknowledged record left in any journal, and each record stored once.

Both existing tests pick one station, kill it, and start it again before they go on. In the first test the kill loop works on a single `victim`, and in the second the search loop starts `s` again as soon as it has killed it. The other three processes stay alive throughout, so there is never a moment at which no station at all is running.

That moment matters for the purpose of these tests. Once a controller has been told "received", the station alone holds the records until the database has them. If all four stations die together, up to four journals may hold acknowledged records at once, and each has to be handed on by its own station at its next start. Nothing in the present kills puts the shared database and the journals in that state.

The new case starts everything as the first test does and waits until every controller has had at least one record acknowledged. It then sends SIGKILL to all four processes in one loop and waits for them to finish in a second loop. Two loops are deliberate: waiting for each process right after its signal would leave the later stations polling while the earlier ones are already dead, and the cut would become four separate kills.

While all are down I check two things for each controller. No frame may be stamped later than 200 ms after the last process has gone, and the acknowledged count may not move. The 200 ms allowance and the half second of pumping before the counts are taken follow the first test, because the simulators' last lines arrive a little after the kill. If a simulator has reported 40 acknowledged records for unit 2 after that half second, it must still report 40 a second and a half later.

The case must not pass emptily on a quick machine. If every controller had already given all 150 records before the cut, nothing would be left to give after the restart. So the test asserts, after the simulators' last lines are read, that not all controllers have reached `kRecords`. The kill comes straight after the first wait holds, with no further delay, which keeps that assertion about as safe as I can make it.

The stations then come back one after another, in array order, the server first. I considered starting all four together, but waiting for each one is simpler, and a failure then points to the station that did not come up. It is also how machines tend to return after a power cut. I do not require a restarted station to make progress while the others are still down, since no existing check states that and it would be a new claim about the program.

This case needs the same restart, the same ending and the same comparison that the two tests each spell out for themselves. A third copy of about twenty-five lines would be a poor way to get there, especially as the two copies already differ. The second test checks that `pendingIn(s)` is empty after each stop, and the first does not. I therefore move these parts into the fixture and let all three tests use them.

For the restart, both tests keep a local array `starts` that begins at 1 for each station, and they wait until the log holds at least that many "Filtered by StationID: " lines. `Restart` counts the lines in the dead station's log just before it starts the program, and waits for more than that. For CS2 with one such line in its log, the present code computes `started` as 2 and waits for a count of at least 2; the new code reads 1 and waits for a count above 1. The condition is the same, and no test has to keep a tally.

Counting first is also slightly stricter. If a station had for some reason logged the line twice in its first run, the old condition would hold at once, before the restarted program had done anything. Counting from the log as it stands when the process is dead always waits for a fresh line. The time limit stays at 60 seconds.

The ending becomes `FinishAndStop`. It waits for all the records to be acknowledged, then for the journals to have nothing pending, then sends SIGTERM to each station and checks its exit code and its journal. The first test allows 120 seconds for the acknowledgements and the second 180, so I pass that limit as an argument and neither test changes its patience. The first test gains the journal check after the stop. It should hold there, because `nothingPending()` has just been true and every controller has given all its records.

The comparison becomes `ExpectEachRecordStoredOnce`. It opens the station in this process, reads the rows, leaves out those without a card number, and removes each expected row once. If "Gate2|100007|0" were stored twice, one copy would be removed and the other would stay in `extra`, so the check fails and names it. If it were absent, it would land in `missing`. That is the result both tests produce today. The first test's `expected.sort()` goes, since `removeOne` does not depend on order and the sort affected only the order of the failure text.

On failure the shared check prints both `logs()` and `victimLogs()`, as the first test does now. The second test printed only the latter, so its message gets longer, which seems a fair price for one common report. The first test's comment on why a batch marked as possibly acknowledged counts as taken stays at its call, because it is true only where no acknowledgement is lost.

The new helpers use fatal assertions, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Prepare` and `Start` already are; otherwise a failed stop would be followed by a comparison against a database that is still being written.

I leave the lost acknowledgements out of the new case. The second test already aims its kills at those steps with `Prepare(3)`, and mixing them in would make a failure harder to read. With plain acknowledgements, the new case states one thing: a cut that takes every station at once loses no record and stores none twice. The cost is one more run with four simulators and a scratch database, which is acceptable for a state the other tests never reach.

@@ -120,6 +120,15 @@
     {
         StartProgramIn(processOf(s), folderOf(s), {&s == &stations[0] ? QStringLiteral("/ZQP") : QStringLiteral("/CST")});
     }
+    // Starts a killed station again and waits until it has chosen its readers anew.
+    void Restart(Station &s)
+    {
+        const QString filtered = QStringLiteral("Filtered by StationID: ") + s.id;
+        const auto timesLogged = [&] { return folderOf(s).logLines().join(QLatin1Char('\n')).count(filtered); };
+        const qsizetype before = timesLogged();
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ASSERT_TRUE(PumpUntil([&] { return timesLogged() > before; }, 60000)) << logs();
+    }
     std::string logs() const
     {
         std::string out;
@@ -162,6 +171,39 @@
         return true;
     }
 
+    // Lets the controllers give every record (within giveMs) and the stations hand on their
+    // last batches, then stops every station as the system would.
+    void FinishAndStop(int giveMs)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return allAcked(kRecords); }, giveMs)) << logs();
+        // The last batches are handed on before the stations stop: an acknowledged record still
+        // in a journal is stored at the station's next start, which the tests do not make.
+        ASSERT_TRUE(PumpUntil([&] { return nothingPending(); }, 120000)) << logs();
+        for (Station &s : stations) {
+            ::kill(pid_t(processOf(s).processId()), SIGTERM);
+            ASSERT_TRUE(processOf(s).waitForFinished(60000)) << logs();
+            EXPECT_EQ(processOf(s).exitCode(), 0) << s.id.toStdString();
+            EXPECT_TRUE(pendingIn(s).isEmpty()) << s.id.toStdString() << " kept acknowledged records in its journal at the stop";
+        }
+    }
+    // The shared database holds every record of every station's controller once, and no other.
+    void ExpectEachRecordStoredOnce()
+    {
+        form = std::make_unique<TKamuWinMain>();
+        ASSERT_TRUE(form->FormCreate(arguments())) << log();
+        QStringList rows = storedRows(), expected;
+        for (const Station &s : stations)
+            for (int i = 0; i < kRecords; ++i) expected << s.device + QStringLiteral("|%1|0").arg(100000 + i);
+        // The controllers' own up and down events aside.
+        rows.removeIf([](const QString &r) { return r.section(QLatin1Char('|'), 1, 1).isEmpty(); });
+        QStringList missing, extra = rows;
+        for (const QString &r : expected)
+            if (!extra.removeOne(r)) missing << r;
+        EXPECT_TRUE(missing.isEmpty() && extra.isEmpty()) << "missing: " << missing.join(' ').toStdString()
+                                                          << "\ntwice or unexpected: " << extra.join(' ').toStdString() << "\n"
+                                                          << logs() << "--- the killed stations' logs\n" << victimLogs();
+    }
+
     std::array<Station, 4> stations; // the server first
 };
 
@@ -175,7 +217,6 @@
     // controller still has records to give: the second communication station first, then
     // whichever the draw picks.
     std::mt19937 rng(9203);
-    std::array<int, 4> starts{1, 1, 1, 1};
     for (int k = 0; k < kKills; ++k) {
         PumpFor(int(rng() % (k == 0 ? 300 : 2000)));
         std::vector<size_t> atRisk;
@@ -199,37 +240,13 @@
         // up to 50 ms late, left out).
         EXPECT_EQ(victim.sim.FramesOf(victim.unit, killedAt + 200, QDateTime::currentMSecsSinceEpoch()), 0) << victim.id.toStdString();
         EXPECT_EQ(victim.sim.Acked.value(victim.unit), ackedBefore) << victim.id.toStdString();
-        ASSERT_NO_FATAL_FAILURE(Start(victim));
-        const int started = ++starts[which];
-        const QString filtered = QStringLiteral("Filtered by StationID: ") + victim.id;
-        ASSERT_TRUE(PumpUntil([&] { return folderOf(victim).logLines().join(QLatin1Char('\n')).count(filtered) >= started; }, 60000))
-            << logs();
-    }
-
-    ASSERT_TRUE(PumpUntil([&] { return allAcked(kRecords); }, 120000)) << logs();
-    ASSERT_TRUE(PumpUntil([&] { return nothingPending(); }, 120000)) << logs(); // the last batches handed on
-    for (Station &s : stations) {
-        ::kill(pid_t(processOf(s).processId()), SIGTERM);
-        ASSERT_TRUE(processOf(s).waitForFinished(60000)) << logs();
-        EXPECT_EQ(processOf(s).exitCode(), 0) << s.id.toStdString();
-    }
-
-    form = std::make_unique<TKamuWinMain>();
-    ASSERT_TRUE(form->FormCreate(arguments())) << log();
-    QStringList rows = storedRows(), expected;
-    for (const Station &s : stations)
-        for (int i = 0; i < kRecords; ++i) expected << s.device + QStringLiteral("|%1|0").arg(100000 + i);
-    expected.sort();
-    // The controllers' own up and down events aside.
-    rows.removeIf([](const QString &r) { return r.section(QLatin1Char('|'), 1, 1).isEmpty(); });
-    QStringList missing, extra = rows;
-    for (const QString &r : expected)
-        if (!extra.removeOne(r)) missing << r;
+        ASSERT_NO_FATAL_FAILURE(Restart(victim));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FinishAndStop(120000));
     // No acknowledgement is lost here: one the journal says may have gone out was taken, and
     // the controller's next batch (other records) is stored as the new one it is.
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty()) << "missing: " << missing.join(' ').toStdString()
-                                                      << "\ntwice or unexpected: " << extra.join(' ').toStdString() << "\n"
-                                                      << logs() << "--- the killed stations' logs\n" << victimLogs();
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordStoredOnce());
     // Each station polled only its own controller: the reader of no station was never asked.
     EXPECT_EQ(stations[0].sim.FramesOf(9), 0);
     EXPECT_EQ(stations[0].sim.Acked.value(9), 0);
@@ -296,7 +313,6 @@
         }
         return false;
     };
-    std::array<int, 4> starts{1, 1, 1, 1};
     QSet<QString> tried;
     QStringList doubtsLogged;
     int kills = 0;
@@ -336,11 +352,7 @@
                 // controller for its last batch ("QR"); the batch comes again, so it is
                 // acknowledged and nothing is stored twice.
                 if (step == AckLost || step == AckTakenNoEcho) doubtsLogged << s.id;
-                ASSERT_NO_FATAL_FAILURE(Start(s));
-                const int started = ++starts[at];
-                const QString filtered = QStringLiteral("Filtered by StationID: ") + s.id;
-                ASSERT_TRUE(PumpUntil([&] { return folderOf(s).logLines().join(QLatin1Char('\n')).count(filtered) >= started; }, 60000))
-                    << logs();
+                ASSERT_NO_FATAL_FAILURE(Restart(s));
             }
         }
         if (!killed) break; // every controller gave its records before the step came again
@@ -349,28 +361,8 @@
     for (int step = 0; step < Steps; ++step)
         EXPECT_GE(killsAt[size_t(step)], 1) << "no station was killed at step " << step << "\n" << logs();
 
-    ASSERT_TRUE(PumpUntil([&] { return allAcked(kRecords); }, 180000)) << logs();
-    // The last batches are handed on before the stations stop: an acknowledged record still
-    // in a journal is stored at the station's next start, which this test does not make.
-    ASSERT_TRUE(PumpUntil([&] { return nothingPending(); }, 120000)) << logs();
-    for (Station &s : stations) {
-        ::kill(pid_t(processOf(s).processId()), SIGTERM);
-        ASSERT_TRUE(processOf(s).waitForFinished(60000)) << logs();
-        EXPECT_EQ(processOf(s).exitCode(), 0) << s.id.toStdString();
-        EXPECT_TRUE(pendingIn(s).isEmpty()) << s.id.toStdString() << " kept acknowledged records in its journal at the stop";
-    }
-    form = std::make_unique<TKamuWinMain>();
-    ASSERT_TRUE(form->FormCreate(arguments())) << log();
-    QStringList rows = storedRows(), expected;
-    for (const Station &s : stations)
-        for (int i = 0; i < kRecords; ++i) expected << s.device + QStringLiteral("|%1|0").arg(100000 + i);
-    rows.removeIf([](const QString &r) { return r.section(QLatin1Char('|'), 1, 1).isEmpty(); });
-    QStringList missing, extra = rows;
-    for (const QString &r : expected)
-        if (!extra.removeOne(r)) missing << r;
-    EXPECT_TRUE(missing.isEmpty() && extra.isEmpty()) << "missing: " << missing.join(' ').toStdString()
-                                                      << "\ntwice or unexpected: " << extra.join(' ').toStdString() << "\n"
-                                                      << victimLogs();
+    ASSERT_NO_FATAL_FAILURE(FinishAndStop(180000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordStoredOnce());
     for (const Station &s : stations) {
         const QString text = folderOf(s).logLines().join(QLatin1Char('\n'));
         if (doubtsLogged.contains(s.id))
@@ -379,4 +371,36 @@
     }
 }
 
+// A power cut takes the server and every communication station down at the same moment, and
+// they come back one after another, the server first: no controller is polled while all are
+// down, and every record is stored once, those acknowledged before the cut among them.
+TEST_F(CommStations, AllKilledAtTheSameMomentLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    for (Station &s : stations) ASSERT_NO_FATAL_FAILURE(Start(s));
+    ASSERT_TRUE(PumpUntil([&] { return allAcked(1); }, 90000)) << logs();
+
+    // Every station is signalled before the end of any is waited for.
+    for (Station &s : stations) ::kill(pid_t(processOf(s).processId()), SIGKILL);
+    for (Station &s : stations) ASSERT_TRUE(processOf(s).waitForFinished(10000)) << s.id.toStdString();
+    const qint64 downAt = QDateTime::currentMSecsSinceEpoch();
+    // The simulators' lines about what they took before the cut are read first.
+    PumpFor(500);
+    ASSERT_FALSE(allAcked(kRecords)) << "every controller had given its records before the cut: nothing was at risk";
+    std::array<int, 4> ackedBefore{};
+    for (size_t i = 0; i < stations.size(); ++i) ackedBefore[i] = stations[i].sim.Acked.value(stations[i].unit);
+    PumpFor(1500);
+    const qint64 lookedAt = QDateTime::currentMSecsSinceEpoch();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const Station &s = stations[i];
+        // The frames of the last moments, stamped a little late, left out.
+        EXPECT_EQ(s.sim.FramesOf(s.unit, downAt + 200, lookedAt), 0) << s.id.toStdString();
+        EXPECT_EQ(s.sim.Acked.value(s.unit), ackedBefore[i]) << s.id.toStdString();
+    }
+
+    for (Station &s : stations) ASSERT_NO_FATAL_FAILURE(Restart(s));
+    ASSERT_NO_FATAL_FAILURE(FinishAndStop(120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRecordStoredOnce());
+}
+
 } // namespace
